The three BMP cases encoded by ffmpeg spell out the same long command and differ only in the pixel format. The two plasma source pictures likewise repeat one command that differs only in size and file name. Each of these shared commands should be stated once, so that the differences stand out and the variants cannot drift apart. The tests must run exactly the same commands as today.

Bmp16Bit555, Bmp16BitFields565 and Bmp32Bit each carry a full ffmpeg argument list of thirteen entries. Twelve of them are identical, and only the value after "-pix_fmt" changes: rgb555le, rgb565le or bgra. That value decides which BMP variant the reader faces, yet it sits in the middle of a long line. MakeSourcePictures has the same problem on a smaller scale, because the commands for src.ppm and wide.ppm agree on the seed, the plasma pattern and the depth, and differ only in the size and the target file. If someone changes an option in one copy and forgets another, the cases silently stop being comparable.

The table already shows a good pattern: the neighbouring rows build their commands with Magick and state only what is particular to them. I follow it with a function FfmpegBmp that takes the pixel format and returns the whole argument list. A general helper that merely prepends the program name, as Magick does, would leave most of the repetition in the rows. These three commands share their input, codec and container as well, so the pixel format is the only parameter worth having. The function uses only literals and its argument, so it is safe to call while kCases is being initialised.

For the source pictures, a local lambda is enough, since nothing outside MakeSourcePictures needs it and it can use the existing file lambda. It returns the argument list and does not run the program itself. This matters because ASSERT_EQ returns only from the function it stands in: inside a lambda, a failed command would leave the lambda while MakeSourcePictures carried on to the later commands. With both assertions kept in the function body, a failure to make src.ppm still stops there, before pnmquant is given a missing file.

The arguments must come out unchanged. For Bmp16BitFields565, the row today lists "-pix_fmt", "rgb565le", "-c:v", "bmp" between the input and the output options, and FfmpegBmp("rgb565le") yields the same thirteen strings in the same order, with {src} and {out} still unexpanded. For the second picture, the present call passes "-size", "40x23" and ends with the path of wide.ppm; plasma("40x23", "wide.ppm") gives the same list, with kConvert put in front by Magick. The expected depths of 16, 16 and 32 and the tolerances of 8, 8 and 0 stay in their rows, because they are expectations of the case and not part of the command.

The comment above the first picture covers both the odd size and the choice of plasma, so it has to be divided: the remark on plasma belongs with the shared command, and the one on row padding with the 37x23 call. The explanation for the width of 40 stays at its own call. No new test is needed, since the existing cases exercise both helpers and a wrong argument would probably show up as a failed encode, a wrong source depth or a pixel difference.

@@ -45,6 +45,14 @@
     return args;
 }
 
+// The command that writes {src} as a BMP with the given ffmpeg pixel format, which alone decides
+// the depth and the channel layout of the file.
+std::vector<std::string> FfmpegBmp(const std::string& pixelFormat)
+{
+    return {"ffmpeg", "-v", "error", "-y", "-i", "{src}", "-pix_fmt", pixelFormat,
+            "-c:v", "bmp", "-f", "image2", "{out}"};
+}
+
 // The reference commands must stand above kCases, which copies them: objects in one source file
 // are initialised in the order of their definitions. Depth 8 keeps maxval within the 255 that
 // ReadPnm accepts.
@@ -65,12 +73,9 @@
     {"Bmp8Bit", Magick({"{src}", "-colors", "200", "-compress", "none", "BMP3:{out}"}), false, kMagickRef, kFormatBmp, 8, 0},
     {"BmpRle8", Magick({"{wide}", "-colors", "200", "-compress", "RLE", "BMP3:{out}"}), false, kMagickRef, kFormatBmp, 8, 0},
     {"Bmp24Bit", Magick({"{src}", "BMP3:{out}"}), false, kMagickRef, kFormatBmp, 24, 0},
-    {"Bmp16Bit555", {"ffmpeg", "-v", "error", "-y", "-i", "{src}", "-pix_fmt", "rgb555le", "-c:v", "bmp", "-f", "image2", "{out}"}, false,
-     kMagickRef, kFormatBmp, 16, 8},
-    {"Bmp16BitFields565", {"ffmpeg", "-v", "error", "-y", "-i", "{src}", "-pix_fmt", "rgb565le", "-c:v", "bmp", "-f", "image2", "{out}"}, false,
-     kMagickRef, kFormatBmp, 16, 8},
-    {"Bmp32Bit", {"ffmpeg", "-v", "error", "-y", "-i", "{src}", "-pix_fmt", "bgra", "-c:v", "bmp", "-f", "image2", "{out}"}, false,
-     kMagickRef, kFormatBmp, 32, 0},
+    {"Bmp16Bit555", FfmpegBmp("rgb555le"), false, kMagickRef, kFormatBmp, 16, 8},
+    {"Bmp16BitFields565", FfmpegBmp("rgb565le"), false, kMagickRef, kFormatBmp, 16, 8},
+    {"Bmp32Bit", FfmpegBmp("bgra"), false, kMagickRef, kFormatBmp, 32, 0},
     {"Gif2Colors", Magick({"{src}", "-colors", "2", "GIF:{out}"}), false, kMagickRef, kFormatGif, 1, 0},
     {"Gif16Colors", Magick({"{src}", "-colors", "16", "GIF:{out}"}), false, kMagickRef, kFormatGif, 4, 0},
     {"Gif256Colors", Magick({"{src}", "-colors", "256", "GIF:{out}"}), false, kMagickRef, kFormatGif, 8, 0},
@@ -100,18 +105,15 @@
 void MakeSourcePictures(const std::string& folder)
 {
     const auto file = [&](const std::string& name) { return folder + "/" + name; };
-    // An odd size, so that every depth has row padding; plasma gives every
-    // channel its own values, so swapped channels show.
-    ASSERT_EQ(RunProgram({kConvert, "-seed", "7", "-size", "37x23", "plasma:fractal", "-depth", "8",
-                          file("src.ppm")})
-                  .exitCode,
-              0);
+    // Plasma gives every channel its own values, so swapped channels show.
+    const auto plasma = [&](const std::string& size, const std::string& name) {
+        return Magick({"-seed", "7", "-size", size, "plasma:fractal", "-depth", "8", file(name)});
+    };
+    // An odd size, so that every depth has row padding.
+    ASSERT_EQ(RunProgram(plasma("37x23", "src.ppm")).exitCode, 0);
     // ImageMagick run-length encodes the row padding as pixels, which this
     // reader carries into the next row; a width of whole words has none.
-    ASSERT_EQ(RunProgram({kConvert, "-seed", "7", "-size", "40x23", "plasma:fractal", "-depth", "8",
-                          file("wide.ppm")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(RunProgram(plasma("40x23", "wide.ppm")).exitCode, 0);
     // The netpbm tools write their result to standard output, so it is sent to the named file.
     const auto into = [&](const std::string& name) { return ChildOptions{.outputFile = file(name)}; };
     // The colour limits of 2, 16 and 200 let the palette encoders store 1, 4 and 8 bits per pixel
